When the sound lock cannot be had, the text from `Unusable()` gives the same sentence for quite different causes: a missing runtime folder reads just like one that belongs to someone else. The text should go on to say what is actually wrong, for the folder, the lock file and the locking itself, so that a user can put it right. Which places are accepted must not change.

`OpenOwnFolder` returns -1 for several unrelated failures: `open` fails, `fstat` fails, the owner is another user, or a folder in the temporary folder has permission bits for others. The constructor only sees the -1, so it always reports that the place is not a folder of this user's alone. The lock file has the same problem, because a failed `openat`, a failed `fstat`, a file that is not regular and a foreign owner share one sentence. A failing `flock` says only that the file cannot be locked, although `errno` holds the cause.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist. Today the result is "/run/user/1000 is not a folder of this user's alone", which sends the reader looking at ownership and modes. With the new lines the same text continues with ": No such file or directory". If the folder exists but is owned by uid 0 while the process runs as uid 1000, it continues with ": it belongs to user 0" instead.

I keep the existing sentences as the start of the text and append the cause, rather than writing a new sentence for each case. Anything that looks for the present wording inside the text still finds it, though an exact comparison would not match, and that still has to be checked among the callers. The cause comes from `OpenOwnFolder` through an extra parameter, since the function is local and the check that fails is the one that knows why. Returning only -1 and reading `errno` in the constructor would not do: the owner and mode checks set no `errno`, and `close` may overwrite it. For system errors I use `std::generic_category().message`, which returns a `std::string` directly.

The order of the calls matters. The error from `openat` must be saved before `close(folder)`, and the `flock` error must be turned into text before `Path()` builds its strings, because allocation may also touch `errno`. `EWOULDBLOCK` must still leave `unusable_` empty, since the header promises that an empty text means the lock is held here or by another process. The conditions for accepting a folder or file are the same ones, only split apart, so `Held()` gives the same answers. One limit remains: the result of `mkdir` is still ignored, so when the private folder cannot be created, the text reports the error from opening it, typically that it does not exist.

A test should pin down a missing runtime folder, a private folder with mode 0755, which should end in "it is open to other users", and a directory under the lock's name, where `openat` fails and the system's text follows. It should also confirm that a second lock taken while the first is held is not held and has an empty `Unusable()`. For system errors, the test should compare against the message for the error code rather than a fixed string, because the wording belongs to the platform.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace audio {
 
@@ -26,18 +27,28 @@
   return folder + "/copperleaf-" + std::to_string(getuid());
 }
 
-// The folder opened without following a link, when it is the user's and nobody else's: -1 otherwise.
-int OpenOwnFolder(const std::string& path, bool shared) {
+// The folder opened without following a link, when it is the user's and nobody else's: -1 otherwise,
+// with the cause in `reason`.
+int OpenOwnFolder(const std::string& path, bool shared, std::string& reason) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return -1;
+  if (folder < 0) {
+    reason = std::generic_category().message(errno);
+    return -1;
+  }
   struct stat status {};
   // The runtime folder is the session's and private by its contract; a folder in the temporary
   // folder must be this user's and closed to everyone else.
-  if (fstat(folder, &status) != 0 || status.st_uid != getuid() || (!shared && (status.st_mode & 077) != 0)) {
-    close(folder);
-    return -1;
+  if (fstat(folder, &status) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (status.st_uid != getuid()) {
+    reason = "it belongs to user " + std::to_string(status.st_uid);
+  } else if (!shared && (status.st_mode & 077) != 0) {
+    reason = "it is open to other users";
+  } else {
+    return folder;
   }
-  return folder;
+  close(folder);
+  return -1;
 }
 
 }  // namespace
@@ -51,22 +62,34 @@
   const std::string runtime = RuntimeFolder();
   const std::string place = runtime.empty() ? PrivateFolder() : runtime;
   if (runtime.empty()) mkdir(place.c_str(), 0700);  // an existing folder is checked below
-  const int folder = OpenOwnFolder(place, !runtime.empty());
+  std::string reason;
+  const int folder = OpenOwnFolder(place, !runtime.empty(), reason);
   if (folder < 0) {
-    unusable_ = place + " is not a folder of this user's alone";
+    unusable_ = place + " is not a folder of this user's alone: " + reason;
     return;
   }
   // Never through a link, and only a file of our own.
   const int descriptor = openat(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int open_error = errno;  // closing the folder may change it
   close(folder);
   struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid()) {
-    unusable_ = Path() + " is not a file of this user's";
+  if (descriptor < 0) {
+    reason = std::generic_category().message(open_error);
+  } else if (fstat(descriptor, &status) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "it is not a regular file";
+  } else if (status.st_uid != getuid()) {
+    reason = "it belongs to user " + std::to_string(status.st_uid);
+  }
+  if (!reason.empty()) {
+    unusable_ = Path() + " is not a file of this user's: " + reason;
   } else if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
     descriptor_ = descriptor;
     return;
   } else if (errno != EWOULDBLOCK) {
-    unusable_ = Path() + " cannot be locked";
+    reason = std::generic_category().message(errno);  // before Path() can change errno
+    unusable_ = Path() + " cannot be locked: " + reason;
   }
   if (descriptor >= 0) close(descriptor);
 }
